When the simulated test bench answers a test command with "BE0", the command may already have taken partial effect. A list such as "VO0=12;VO7=1" is refused, yet output 0 keeps level 12 and the bench is now wired as the new unit, so the next measurement reflects a command that the unit said it did not take. A refused list of levels or outputs should leave the wiring, levels and outputs exactly as they were, with its text still recorded among the received commands. Accepted commands must behave as they do today.

The bench answers a "VO" or "OUT" command with "BE1" when it takes it and "BE0" when it does not. A test that reads "BE0" will assume that nothing happened. The present code does not keep that promise, because a refused command can leave two kinds of trace in the `SimTestBench`.

The first trace comes from `assignments`. It walks the pieces of the list and calls `store` for each one as soon as that piece has been parsed. If a later piece is wrong, the function returns false, but the earlier values are already in place. Its own comment admits this, so the behaviour is known, but it is a poor model of a refusal.

The second trace comes from `TestBenchCommand`. It assigns `b.wiring` before it calls `assignments`, in both the "VO" and the "OUT" branch. Even a command whose very first piece is malformed therefore switches the bench to the other kind of unit. This trace matters more than the first, since the wiring decides how the next measurement is derived.

Take a bench wired as the sibling with both outputs on, and send "VO0=12;VO7=1". Under the present code the wiring becomes `NewUnit`, `levels[0]` becomes 12, the index 7 fails the check against a count of 4, and the answer is "BE0". The next "#F4" then reports the new unit with output 0 on, instead of the sibling with both outputs on. With the new code the index 7 fails while the list is still being read, so the wiring stays `Sibling`, `levels[0]` keeps its old value and the answer is still "BE0".

A second example stays within one family. With both outputs off, "OUT0=1;OUT1=x" currently sets `outputs[0]` to true before the "x" fails to parse as a number. With the new code both outputs stay off. The answer is "BE0" in either case, so the reply alone could never reveal the difference.

The cause is that parsing and storing are interleaved, so I separate them. `assignments` becomes a pure parser that returns the whole list as index and value pairs, or an empty `std::optional` if any piece is wrong. The checks on a single piece move to a small function of their own, `assignment`, which keeps the conditions exactly as they are: the prefix, the presence of "=", both conversions, and the index range.

I considered keeping the `store` callback and running the loop twice, once with a callback that does nothing and once with the real one. That would be a shorter change, but the second pass would parse everything again and its result would have to be ignored or asserted. Another choice is to copy the `SimTestBench` up front and restore it on failure. That copies traces, recorded commands and the `adjust` hook in order to protect three fields, and the text in `testCommands` would have to survive the restore. Returning the parsed list is easier to reason about.

Two helpers, `setLevels` and `setOutputs`, then apply a parsed list. Each returns false before it touches the bench when there is no list; otherwise it sets the wiring and stores the values. Placing the wiring assignment after that check repairs the second trace, and keeping it beside the values makes it harder for the two to drift apart again. The output count comes from the size of the array that is about to be indexed, which is 4 for `levels` and 2 for `outputs`, so the limits do not change.

Accepted commands keep their results. The values are applied in the order in which they were written, so "OUT0=1;OUT0=0" still ends with output 0 off. A nonzero value for an "OUT" command still means on. I also leave the value of a "VO" command unrestricted: any integer that parses is stored, as it is today. Limiting the levels would change which commands are accepted, and that is a different question from what a refusal leaves behind.

Empty pieces need a moment's thought. Since `split` yields an empty last piece for "VO0=12;", a trailing semicolon is refused today, and it remains refused because the empty piece lacks the prefix. What changes is that output 0 no longer takes level 12 on the way. An empty text yields a single empty piece and fails for the same reason, so an accepted list always holds at least one assignment.

Recording stays ahead of parsing. `testCommands` is declared as holding every "#41" test command as sent, so a refused command still belongs there, and a test may want to look at exactly the text that was turned down. I say so in a comment beside that line, because after this change it is the one thing a refused command leaves on the bench.

The "ONEWCONF0=" branch needs no new logic. It stores the text after the "=" as it came and always answers "BE1", so there is no refusal to protect against. A short comment there makes clear that its unconditional wiring assignment is deliberate and not a case that was overlooked. The comment at the top of the file also gains a sentence about refused commands.

For callers, the signatures of `IsTestBenchCommand` and `TestBenchCommand` stay as they are, and so do the reply texts. The device simulation passes the reply of `TestBenchCommand` straight on to the tool, so the tool sees the same answers. The declaring header says that whichever family of command came last decides the wiring; from now on that should be read as the last command taken. A test that relies on a refused command to switch the wiring would notice, but that seems unlikely, and it still has to be checked by running the suite. `std::optional` is already used by the simulator's configuration-write header, so it asks nothing new of the language version.

A test should start from a bench with known wiring, levels and outputs, send "VO0=12;VO7=1", and check for "BE0" with all three unchanged and the text present in `testCommands`. The mirror case sends "OUT0=1;OUT1=x" to a bench wired as the new unit. Two more cases are worth having: the trailing semicolon, and a valid list sent right after a refused one, to show that the bench still takes commands and switches its wiring when it answers "BE1".

@@ -2,10 +2,14 @@
  * Keeps the state that test commands set and turns it into a measurement on request. A command
  * selects the wiring and stores levels or outputs; the next measurement derives the input bits and
  * analog entries from them, takes one step of the scripted sequences and lets the test's own hook
- * change the result before it becomes text. The handlers hold a reference to the caller's device,
- * so it must outlive their use.
+ * change the result before it becomes text. A command that is refused leaves the wiring, levels and
+ * outputs as they were; only its text is recorded. The handlers hold a reference to the caller's
+ * device, so it must outlive their use.
  */
 #include "sim/sim_test_bench.h"
+
+#include <optional>
+#include <vector>
 
 #include "sim/sim_device.h"
 #include "sim/sim_unit.h"
@@ -22,21 +26,52 @@
   return level >= 24 ? "3555" : "1879";
 }
 
-// "VO1=12;VO2=0" or "OUT0=1;OUT1=0" into `values`; false for anything else.
-template <typename Store>
-bool assignments(const QByteArray& args, const QByteArray& prefix, int count, Store store) {
-  // Values are stored as they are parsed, so a list that fails part way keeps its earlier entries:
-  // "VO0=12;VO7=1" sets output 0 and then returns false. An empty text fails too, since split
-  // gives one empty piece without the prefix.
-  for (const QByteArray& a : args.split(';')) {
-    const qsizetype eq = a.indexOf('=');
-    if (!a.startsWith(prefix) || eq < 0) return false;
-    bool okIndex = false, okValue = false;
-    const int index = a.mid(prefix.size(), eq - prefix.size()).toInt(&okIndex);
-    const int value = a.mid(eq + 1).toInt(&okValue);
-    if (!okIndex || !okValue || index < 0 || index >= count) return false;
-    store(index, value);
+// One "VO1=12" or "OUT0=1": the number of the output and the value given to it.
+struct Assignment {
+  int index = 0;
+  int value = 0;
+};
+
+// Parses one assignment; nothing when it is malformed or its output is not below `count`.
+std::optional<Assignment> assignment(const QByteArray& text, const QByteArray& prefix, int count) {
+  const qsizetype eq = text.indexOf('=');
+  if (!text.startsWith(prefix) || eq < 0) return std::nullopt;
+  bool okIndex = false, okValue = false;
+  const int index = text.mid(prefix.size(), eq - prefix.size()).toInt(&okIndex);
+  const int value = text.mid(eq + 1).toInt(&okValue);
+  if (!okIndex || !okValue || index < 0 || index >= count) return std::nullopt;
+  return Assignment{index, value};
+}
+
+// Parses "VO1=12;VO2=0" or "OUT0=1;OUT1=0", in the order written; nothing when any piece is wrong.
+// An empty text or a trailing ";" fails too, since split gives an empty piece without the prefix.
+std::optional<std::vector<Assignment>> assignments(const QByteArray& args,
+                                                   const QByteArray& prefix, int count) {
+  std::vector<Assignment> list;
+  for (const QByteArray& piece : args.split(';')) {
+    const std::optional<Assignment> a = assignment(piece, prefix, count);
+    if (!a) return std::nullopt;
+    list.push_back(*a);
   }
+  return list;
+}
+
+// Takes a "VO" list: wires the bench as the new unit and stores the levels. False, with the bench
+// unchanged, when the list is wrong: "VO0=12;VO7=1" does not set output 0.
+bool setLevels(SimTestBench& b, const QByteArray& args) {
+  const auto list = assignments(args, "VO", int(b.levels.size()));
+  if (!list) return false;
+  b.wiring = SimTestBench::Wiring::NewUnit;
+  for (const Assignment& a : *list) b.levels[size_t(a.index)] = a.value;
+  return true;
+}
+
+// The same for an "OUT" list, the sibling's wiring and its outputs.
+bool setOutputs(SimTestBench& b, const QByteArray& args) {
+  const auto list = assignments(args, "OUT", int(b.outputs.size()));
+  if (!list) return false;
+  b.wiring = SimTestBench::Wiring::Sibling;
+  for (const Assignment& a : *list) b.outputs[size_t(a.index)] = a.value != 0;
   return true;
 }
 
@@ -53,23 +88,18 @@
 }
 
 QByteArray TestBenchCommand(SimTestBench& b, const QByteArray& args) {
+  // Recorded before it is parsed: refused commands are in the list too.
   b.testCommands << args;
   if (args.startsWith("ONEWCONF0=")) {
+    // The text is kept as it came and not checked, so this command is always taken.
     b.wiring = SimTestBench::Wiring::Sibling;
     b.probeSetUp = true;
     b.probeLine = args.mid(10);
     b.supplyStep = 0;
     return "BE1";
   }
-  if (args.startsWith("VO")) {
-    b.wiring = SimTestBench::Wiring::NewUnit;
-    return assignments(args, "VO", 4, [&b](int o, int v) { b.levels[size_t(o)] = v; }) ? "BE1"
-                                                                                       : "BE0";
-  }
-  b.wiring = SimTestBench::Wiring::Sibling;
-  return assignments(args, "OUT", 2, [&b](int o, int v) { b.outputs[size_t(o)] = v != 0; })
-             ? "BE1"
-             : "BE0";
+  const bool taken = args.startsWith("VO") ? setLevels(b, args) : setOutputs(b, args);
+  return taken ? "BE1" : "BE0";
 }
 
 SimMeasurement TestBenchMeasurement(SimTestBench& b) {
